The schema is meant to accept members that later versions add, but the tests for a run without regions and a run where nothing can be measured judge those summaries only as written. Cover added members there and inside warnings too, so a schema that is too strict is noticed.

The tests `WithoutRegions` and `NothingMeasured` each pass their summary to `mistakesIn`, which gives the validator exactly one document and returns its one result. That shows the schema accepts what the tool writes today. It does not show that the same shapes still fit once a later version adds a member. A schema that closed an object used only in one of these shapes could go unnoticed.

The existing `extended` already returns a document with one more member in every object, however deep, so the missing part is to judge that document as well. I could call `mistakesIn` a second time in each test, but every start of the validator costs as much as a run of the tool, and `mistakes` accepts several documents at once. A fixture helper that sends the summary and its extended form together is therefore cheaper. It also labels each result, so a failure says whether the summary as written or the extended one does not fit. `mistakesIn` stays as it is for tests that need a single answer.

Warnings need their own case, because a run where all is well has an empty `warnings` array and `extended` finds no object in it. I use `warned` to put a warning into the summary first. The test should assert that the array is not empty before it reads element 0, since indexing past the end of a const array is undefined. It should also assert that `surprise` arrived in that warning, otherwise the schema check could pass without testing anything there.

For `--no-regions`, the present test judges one document, and the new one judges two and expects an empty string for both. For `none.png`, `ground_plane` is null and gains no member, while the objects around it do, so null has to remain acceptable beside unknown members. The helper checks that two results came back before it reads them. I expect the schema to accept all these documents, since it is meant to allow additions.

@@ -30,6 +30,15 @@
   // The place that does not fit, "" where everything does.
   static std::string mistakesIn(const Json& json) { return mistakes(NADIR_SCHEMA, {json})[0]; }
 
+  // The summary has to fit as it is and with a member more in every object. Both go to the validator at once, because
+  // each start of it costs as much as a run of the tool.
+  static void expectFitsNowAndLater(const Json& json) {
+    const std::vector<std::string> found = mistakes(NADIR_SCHEMA, {json, extended(json)});
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0], "") << "as it is";
+    EXPECT_EQ(found[1], "") << "with a member more in every object";
+  }
+
   Folder folder;
 };
 
@@ -53,7 +62,15 @@
 // or null.
 TEST_F(GroundSchema, NoWarningsWhereAllIsWell) { EXPECT_EQ(summary({"--strict"})["warnings"], Json::array()); }
 
-TEST_F(GroundSchema, WithoutRegions) { EXPECT_EQ(mistakesIn(summary({"--no-regions"})), ""); }
+// A run where all is well can have no warning that extended could reach, so warned adds one.
+TEST_F(GroundSchema, UnknownMembersFitInWarnings) {
+  const Json json = warned(summary({"--areas", "a.toml"}));
+  ASSERT_FALSE(json["warnings"].empty());
+  EXPECT_EQ(extended(json)["warnings"][0]["surprise"], 1);
+  expectFitsNowAndLater(json);
+}
+
+TEST_F(GroundSchema, WithoutRegions) { expectFitsNowAndLater(summary({"--no-regions"})); }
 
 TEST_F(GroundSchema, NothingMeasured) {
   // The disparity picture is 16-bit and value-initialised to zeros, so nothing can be measured.
@@ -61,7 +78,7 @@
   writePng(folder.path("none.png"), picture(320, 240, 16, std::vector<uint16_t>(320 * 240)));
   const Json json = summary({"--disparity", "none.png", "--areas", "a.toml"});
   EXPECT_TRUE(json["ground_plane"].is_null());
-  EXPECT_EQ(mistakesIn(json), "");
+  expectFitsNowAndLater(json);
 }
 
 TEST_F(GroundSchema, WhatIsMissingOrOfAnotherKindDoesNotFit) {
